The host terminal key tests check the code that each key gives, but not that a key or a cursor report leaves the input clean. Bytes left behind show up later, as a wrong code in another case or test, or not at all when a test runs alone. We want leftovers reported where they arise, after each key sequence case and at the end of every test. Mixed key sequences typed in one go should also be covered, as should a cursor report at the home position and one with keys typed on both sides of it.

The tests in this fixture share one pseudo-terminal as standard input, and the program keeps typed-ahead keys between calls. Input is therefore a single stream that runs through the whole suite. A check such as the one in the table loop compares the code from `console_read_key` and then goes on to type the next case. It says that the right code came out, but it says nothing about whether all the bytes of that key went with it.

Suppose a reader turned `\x1b[15~` into 0x3F00 but left the final `~` in the input. Under the present lines the comparison for that key passes. The stray `~` is then the first thing the next read meets, so the failure names the bytes of an innocent case. If the key is the last one read in a test, the failure moves into another test, or disappears when that test is run by itself. The typed-ahead test has this shape: once 0x2E63 is read, nothing more is asked of the input.

The cursor report has the same weakness in a sharper form. The test types `q\x1b[12;34R`, expects column 33 and row 11, and then reads 0x1071 for the `q`. That shows that the key survives, but if a piece of the report also survived behind the `q`, no line after it would notice. Taking the report out of the input is half of what the test's name promises, so that half deserves a check of its own.

I want a check that sees both places where bytes can hide: the kernel's queue and whatever the program has already read and kept. Asking the kernel how many bytes are unread would cover only the first. Typing a marker key and reading until it comes back covers both, because typed-ahead keys come first and anything left over must arrive before the marker. It also needs nothing beyond `type` and `console_read_key`, which the tests already use.

Tab serves as the marker, with the code 0x0F09. The new `expect_nothing_left` counts the keys that come before it and expects zero. In the `~` example, the new lines read one stray key and then the marker, so the count is 1 and the message names the case that caused it. Because the strays are consumed while they are counted, the next case normally starts from a clean input and does not fail for somebody else's bytes.

The loop stops after 16 strays. The header says that reading a key with no terminal returns Enter at once, so without a bound a broken set-up could keep the loop turning for ever. The bound does not help against a blocking read, which could happen if a leftover prefix swallowed the Tab. The existing reads block in the same way when a key is lost, so I accept that for a test that is already failing.

The check belongs in two places. In the table loop it runs after every case, since that is where a precise name for the culprit is worth most. In `TearDown` it runs after every test, including one that ends early on a fatal assertion. In that situation it may add a second failure about the unread keys, but it also takes them out before the next test begins, which is a good trade.

A clean input after a separately typed key does not show that neighbouring sequences are told apart when they are already waiting together. The typed-ahead test has just one escape sequence, between plain letters. I add a test that types `\x1b[15~`, `\x1bOP`, `\x1b[1;5A`, `\x1b[[A`, `\x1bx`, `\x1b[3~` and `a` in a single write, so sequences of different forms and lengths stand directly next to each other. A parser that took one byte too many from `\x1b[15~` would spoil the 0x3B00 that has to follow 0x3F00.

For the report, I turn the present test body into a shared routine, `check_report`, which is given the bytes to type, the expected position and the expected keys. Copying the thread and the redirection of standard output for each new situation would be longer and easier to get wrong. It stays a void function, so the fatal assertions inside it remain fatal for the routine. Each test makes just one call to it, so nothing runs on after such a failure except `TearDown`.

The existing case keeps its name, its input and its expected values. Two more join it. `\x1b[1;1R` must give column 0 and row 0, the lowest position in the 0-based result, with no key left over. `a\x1b[B\x1b[24;132Rb` must give column 131 and row 23, followed by 0x1E61, 0x5000 and 0x3062. That input puts an escape sequence directly before the report and a key directly after it, and the header promises that keys typed meanwhile are kept.

I leave the timing of the query alone. What happens when the terminal does not answer depends on how long the program waits, and a check on that would need to know that limit. Everything added here rests on keys and reports that do arrive, so the new checks should pass with the program as it stands. The comment above the thread also changes, because the typed bytes are now whatever the caller gives and no longer always a key before the answer.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "console/terminal_host.h"
@@ -36,6 +37,19 @@
         close(slave);
         ASSERT_EQ(0, terminal_key_fd());
     }
+    void TearDown() override { expect_nothing_left("the test"); }
+    // Types Tab as a marker: a key that comes before it was left in the input by what went
+    // before. Such strays are taken out, at most 16, so that the next check starts clean.
+    static void expect_nothing_left(const std::string& after) {
+        type("\t");
+        int strays = 0;
+        while (strays < 16 && console_read_key() != 0x0F09) ++strays;
+        EXPECT_EQ(0, strays) << "keys left in the input after " << after;
+    }
+    // Asks for the cursor while the terminal types the given bytes, the report among them;
+    // expects the position and then the keys that were typed around the report.
+    static void check_report(const std::string& typed, unsigned at_col, unsigned at_row,
+                             const std::vector<uint16_t>& keys);
     static void type(const std::string& bytes) {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(master, bytes.data(), bytes.size()));
     }
@@ -58,7 +72,9 @@
     };
     for (const key_case& c : cases) {
         type(c.bytes);
-        EXPECT_EQ(c.code, console_read_key()) << "bytes " << ::testing::PrintToString(std::string(c.bytes));
+        const std::string shown = "bytes " + ::testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(c.code, console_read_key()) << shown;
+        expect_nothing_left(shown);
     }
 }
 
@@ -78,16 +94,25 @@
     EXPECT_EQ(0x2E63, console_read_key());
 }
 
-TEST_F(TerminalKeys, CursorReportIsTakenOutAndTypedKeysStay) {
+TEST_F(TerminalKeys, SequencesTypedInOneGoKeepTheirBounds) {
+    // Sequences of different forms side by side: one that took a byte too many or too few
+    // would spoil the key after it.
+    type("\x1b[15~\x1bOP\x1b[1;5A\x1b[[A\x1bx\x1b[3~a");
+    const uint16_t codes[] = {0x3F00, 0x3B00, 0x4800, 0x3B00, 0x2D00, 0x5300, 0x1E61};
+    for (uint16_t code : codes) EXPECT_EQ(code, console_read_key());
+}
+
+void TerminalKeys::check_report(const std::string& typed, unsigned at_col, unsigned at_row,
+                                const std::vector<uint16_t>& keys) {
     // The query goes to standard output: here the same pseudo-terminal, answered by a
-    // thread that plays the terminal, after a key typed before the answer.
+    // thread that plays the terminal and types the given bytes once the query has come.
     int saved = dup(1);
     ASSERT_EQ(1, dup2(0, 1));
-    std::thread terminal([] {
+    std::thread terminal([&typed] {
         std::string seen;
         char c;
         while (seen.find("\x1b[6n") == std::string::npos && read(master, &c, 1) == 1) seen += c;
-        type("q\x1b[12;34R");
+        type(typed);
     });
     unsigned col = 99, row = 99;
     bool answered = terminal_query_cursor(&col, &row);
@@ -95,9 +120,21 @@
     dup2(saved, 1);
     close(saved);
     ASSERT_TRUE(answered);
-    EXPECT_EQ(33u, col);
-    EXPECT_EQ(11u, row);
-    EXPECT_EQ(0x1071, console_read_key());   // the 'q' typed before the answer
+    EXPECT_EQ(at_col, col);
+    EXPECT_EQ(at_row, row);
+    for (uint16_t code : keys) EXPECT_EQ(code, console_read_key());
+}
+
+TEST_F(TerminalKeys, CursorReportIsTakenOutAndTypedKeysStay) {
+    check_report("q\x1b[12;34R", 33, 11, {0x1071});   // the 'q' typed before the answer
+}
+
+TEST_F(TerminalKeys, CursorReportAtHomeLeavesNoKey) {
+    check_report("\x1b[1;1R", 0, 0, {});
+}
+
+TEST_F(TerminalKeys, CursorReportBetweenTypedKeysLeavesThemInOrder) {
+    check_report("a\x1b[B\x1b[24;132Rb", 131, 23, {0x1E61, 0x5000, 0x3062});
 }
 
 }  // namespace
